The call-ledger race test only covers calls that read every page of the document, so a page's index always equals its position in the call. The ledger works with both numbers, so a mix-up between them would go unnoticed here. Let the racing cases also cover a call over a selection of pages. They should show that skipped pages neither draw from the budget nor change the outcome, that a shared form counts as content on the first selected page, and that a selected page's own error survives later selected pages. The existing cases must stay as they are.

Both outcome helpers, `batch_outcome` and `stream_outcome`, build their plan with `plan_of(kPages, 8)`. `plan_of` fills the order with 0, 1, 2 and so on, so the page at position n is always page n. The cases vary the page sizes, the shared form and the two totals, but never which pages the call reads.

That matters because the ledger uses both numbers. `CallBudget` starts, verifies and redoes a page by its position, while a page step finds its record by page index. As long as the two are equal, code that passes one where the other belongs gives the right answer. A user who extracts a handful of pages from a long document is the one who would meet the mistake. In a call over the odd pages, page 9 sits at position 4, so a mix-up probably charges the wrong record or misses the record altogether.

I give `Case` a `selected` list and pass it to both helpers, which build their plan through a small `plan_over`. It takes `plan_of` for the worker count and then replaces `order`, so the selection still races on eight workers. The field comes last in `Case` and defaults to `first_pages(kPages)`, which means the four existing cases keep their text and still read all sixteen pages. I prefer this to a separate test, because the loop already alternates a reused document with a fresh one and compares both runners over `kRuns` runs. A second test would have to repeat all of that.

The first new case reuses `heavy_first` with its content total of 450,000 bytes. Over all pages, the stream hands out nothing and ends with page 0's own error, because that page's 250,000 bytes pass the page bound of 200,000. Over the odd pages, page 0 is never read. Pages 1, 3, 5 and 7 draw 400,000 bytes, and page 9 needs 100,000 where 50,000 are left. The expected stream is therefore those four pages, followed by the call's limit error for 450,000. If a skipped page were charged or settled, this result would change.

The second case puts a page that fails on its own in the middle of the selection. Page 9 has 250,000 bytes, and the content total is 700,000. The four pages before it leave 300,000, which is more than the page bound, so page 9 must fail with the page-bound text and not with the call's. The pages after it can push the racing total past the limit: 400,000 from the pages before, about 200,000 that page 9 decodes up to its bound, and 300,000 from pages 11, 13 and 15 make about 900,000. I choose 700,000 over something tighter so that the expectation does not depend on exactly how much of page 9's discarded output is counted.

The third case shares a form of 50,000 bytes, with 200,000 bytes of content and 250,000 of shared runs. Since page 0 is not selected, the form has to count as content on page 1. The shared runs then hold five more pages, 3 to 11, and page 13 is refused with the limit text for 250,000. I keep the two totals different so that the error text shows which of them refused the page.

The selection has to be ascending, because `CallBudget::begin` expects the call's pages in that order, and the comment on `plan_over` says so. The batch expectation needs no new handling: the loop already derives it from the stream's, with no pages when there is an error. Comparing the page lists also checks that the results carry page indices and not positions, since a stream numbered by position would give 0 to 3 instead of 1, 3, 5, 7.

I leave the tests that run a page again on their full page range. They check how files are counted and how a caller's interrupt is asked, and a selection there would mix two concerns. The cost is three more cases at `kRuns` runs each, over eight pages instead of sixteen, which seems acceptable for a race that a single run could miss.

@@ -93,16 +93,23 @@
     return step;
 }
 
-Outcome batch_outcome(const LayoutPageStep& step) {
-    auto r = run_batch(plan_of(kPages, 8), step);
+// The plan of a call over the pages `selected` (page indices, ascending) on eight workers.
+ExecutionPlan plan_over(const std::vector<uint64_t>& selected) {
+    ExecutionPlan plan = plan_of(selected.size(), 8);
+    plan.order = selected;
+    return plan;
+}
+
+Outcome batch_outcome(const LayoutPageStep& step, const std::vector<uint64_t>& selected) {
+    auto r = run_batch(plan_over(selected), step);
     if (!r) return {{}, r.error().message()};
     Outcome o;
     for (const auto& [page, _] : *r) o.pages.push_back(page);
     return o;
 }
 
-Outcome stream_outcome(const LayoutPageStep& step) {
-    auto s = run_stream(plan_of(kPages, 8), step);
+Outcome stream_outcome(const LayoutPageStep& step, const std::vector<uint64_t>& selected) {
+    auto s = run_stream(plan_over(selected), step);
     if (!s) return {{}, s.error().message()};
     Outcome o;
     while (auto item = s->next()) {
@@ -137,7 +144,11 @@
         size_t content;           // the call's totals
         size_t runs;
         Outcome stream;  // what the stream hands out
+        std::vector<uint64_t> selected = first_pages(kPages);  // the pages the call reads
     };
+    const std::vector<uint64_t> odd = {1, 3, 5, 7, 9, 11, 13, 15};
+    std::vector<size_t> heavy_page9(kPages, 100'000);
+    heavy_page9[9] = 250'000;  // past the page's bound, in the middle of the odd pages
     std::vector<size_t> heavy_first(kPages, 100'000);
     heavy_first[0] = 250'000;  // past the page's bound: page 0 fails with its own error
     const std::string page_bound_text = "decode error: decoded data exceed the limit of 200000 bytes";
@@ -168,6 +179,32 @@
          200'000,
          1'000'000,
          {first_pages(kPages), ""}},
+        // A call over the odd pages: a page's position in the call is not its index. Page 0 is
+        // not read, so its error is not the call's; four pages fit in 450,000, page 9 is refused.
+        {"odd pages, call refuses page 9",
+         heavy_first,
+         0,
+         450'000,
+         1'000'000,
+         {{1, 3, 5, 7}, call_limit_text(450'000)},
+         odd},
+        // Page 9 has room left in the call and fails on its own, whatever pages 11 to 15 draw.
+        {"odd pages, page 9 fails on its own",
+         heavy_page9,
+         0,
+         700'000,
+         1'000'000,
+         {{1, 3, 5, 7}, page_bound_text},
+         odd},
+        // The form counts in the content on page 1, the first page read; the shared runs hold
+        // five more pages.
+        {"odd pages, shared form, runs refuse page 13",
+         std::vector<size_t>(kPages, 100),
+         50'000,
+         200'000,
+         250'000,
+         {{1, 3, 5, 7, 9, 11}, call_limit_text(250'000)},
+         odd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +215,8 @@
             // A new document each time, half of the runs: what one document remembers of its
             // refused streams changes nothing either.
             auto d = run % 2 ? pages_doc(c.own, c.form) : doc;
-            ASSERT_EQ(batch_outcome(step_of(d, kPageBound, c.content, c.runs)), batch) << "run " << run;
-            ASSERT_EQ(stream_outcome(step_of(d, kPageBound, c.content, c.runs)), c.stream) << "run " << run;
+            ASSERT_EQ(batch_outcome(step_of(d, kPageBound, c.content, c.runs), c.selected), batch) << "run " << run;
+            ASSERT_EQ(stream_outcome(step_of(d, kPageBound, c.content, c.runs), c.selected), c.stream) << "run " << run;
         }
     }
 }
